The UI tests check a finger that is cancelled by the app pausing in just one situation: a press on a button gives no click. The event rules promise more: pointer up, end of drag and exit, with no drop. Please cover the cancelled finger for the button's pressed look and enter/exit events, for drag and drop, and for dragging the scroll view. Also check that the next touch afterwards behaves like a fresh one. A phone call in the middle of a drag is ordinary for a touch game, and a stuck button or item would be hard to notice otherwise.

The rules for the finger are written down in the UI event header. A cancelled finger, which is what a pause of the app produces, gets pointer up, end drag and exit, and it gets neither a click nor a drop. The engine header says the matching thing for `SetPaused`: fingers end as Canceled before the components and systems are told.

The present tests touch very little of that. The click table has a case that presses A, calls `SetPaused(true)` and `SetPaused(false)`, and runs two frames, expecting an empty list. That pins down the missing click, but it says nothing about the pointer up and the exit. Those are the events that take the pressed look off and tell hover handlers that the finger is gone.

The drag table cannot express the situation at all. Each `DragCase` plays a path and the loop always finishes with `Up(c.path.back())`, so every drag there ends with a normal release. A cancelled drag is the more delicate case, because the probe switches its image's raycast target off when the drag begins and relies on the end of the drag to switch it on again. If the end never came, the item would stay on the screen but could not be picked up.

The first thing I need is a way to cancel the finger that reads like the other finger helpers. I move the pause, the resume and the two frames out of the click case into `CancelFinger()` beside `Up` and `Tap`. The reason for the two extra frames moves with them and becomes wider: they give a late click or a late drop time to show itself. The old click case keeps its meaning and becomes a single line.

I considered feeding a cancelled touch straight into `Input`, as `Down` and `Up` feed theirs. Pausing the engine is the better route, because it is the way a finger is really cancelled in the program, and the click case already relies on it. It also avoids depending on an input function that I would first have to check.

For the drag table I add a `cancelled` flag to `DragCase`, defaulting to false and placed after `expected`. The existing rows then need no change and still end with a release. When the flag is set, the loop calls `CancelFinger()` in place of `Up`. The last point of the path is then not played, so I adjust both the comment on `path` and the comment on the loop, which call that point the release.

A concrete input shows the difference. The path (150, 150), (700, 200), (700, 200) takes the item onto the slot. With the present loop and the item letting the drop through, the finger lifts there, so the documented order gives down, beginDrag, drag, up, the slot's drop and endDrag. With `cancelled` set, the expected list is down, beginDrag, drag, up and endDrag. The slot's entry must be absent even though the finger is right above it, and the end of the drag must still arrive.

The second new row cancels a press that has moved from 150 to 155. The neighbouring row already treats moves up to 159 as no drag, so this one expects the item's down and up and nothing else. It guards against an end of drag being sent for a drag that never began. I put both rows ahead of the row about an item that still catches rays, because the comment above the table speaks of the last case.

After each row the loop also checks that the item's image is a raycast target again. This holds for the existing rows too: the probe's `OnEndDrag` sets it to true whether the item was dropped, released over nothing or kept its target on throughout, and a press without a drag never turns it off.

Order and state after one touch are still not the whole story, so a separate drag test plays a second touch in the same room. The item starts at 100 to 200 on both axes and is pulled 250 pixels to the right, which puts it at [350, 100]..[450, 200]. After the cancellation it should stay there, and a raycast at (400, 150) should find it. A new drag from that point to (700, 200) must then produce a complete sequence including `Slot:drop(Item)`. A leftover drag state in the event system would probably show up as a missing or repeated entry there.

For the button I write a test next to the enter and exit one. Pressing A gives the pressed tint, and after the cancellation `IsPressed()` must be false, the tint must be white and the events must be exactly `A:enter` and `A:exit`. A tap on B then has to give only B's own enter and exit, which shows that A does not receive a second exit. The click table gains two rows of the same kind: a tap after the pause clicks once, and a finger that comes down on nothing and slides onto A does not finish the old press.

The scroll view is the one real component here that handles drags itself, so I extend its test at the point where the scroll position is 30. C2 then covers 225 to 275 vertically, so a press at (150, 230) lands on it, and moving to y = 250 brings the position to 50. The cancellation must leave it at 50. The next finger starts at (250, 150), well away from the first, and pulls down by 20, which must give exactly 30. If the old finger's position leaked into the new drag, the result would be different.

Ending at 30 also matters for the lines that follow. The existing check of a pull far past the end explains that it starts from 30 and would reach 330, and bringing the grid back keeps that explanation correct. The click counter is checked once more as well, since the cancelled press began on the button in C2.

I leave one related question out, namely what `IsPointerOverUi()` answers after a cancellation. The event rules do not mention it, and I would have to check how the input code stores that answer before pinning it down. Everything I do assert follows from the documented order of events or from arithmetic that the existing tests already use. The handlers, the engine and the probes stay as they are, so the effect is confined to what the tests cover.

@@ -201,6 +201,14 @@
   void Down(glm::vec2 p) { GetEngine().Frame(kFrame, [&](Input& in) { in.FingerDown(0, p); }); }
   void MoveTo(glm::vec2 p) { GetEngine().Frame(kFrame, [&](Input& in) { in.FingerMove(0, p); }); }
   void Up(glm::vec2 p) { GetEngine().Frame(kFrame, [&](Input& in) { in.FingerUp(0, p); }); }
+  // Takes finger 0 away without lifting it, as the app does when it goes to the background and
+  // comes back. The finger ends as cancelled, which is neither a click nor a drop.
+  void CancelFinger() {
+    GetEngine().SetPaused(true);
+    GetEngine().SetPaused(false);
+    // No finger-up follows. The extra frames give a late click or drop the chance to show itself.
+    Frames(2);
+  }
   void Tap(glm::vec2 p) {
     Down(p);
     Up(p);
@@ -482,6 +490,21 @@
   // The viewport ends at y = 300 and C0 now covers 280 to 330, so 290 is inside both. The scroll
   // view's own image lies behind the cell and is hit second.
   EXPECT_EQ(Hits({150, 290}), (std::vector<std::string>{"C0", "Scroll"}));
+
+  // A drag cancelled half way keeps what it has scrolled. The press is on C2 again, which now
+  // covers 225 to 275, and it must not turn into a click.
+  Down({150, 230});
+  MoveTo({150, 250});
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 50.0f);
+  CancelFinger();
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 50.0f) << "a cancelled drag stays where it was";
+  // The next finger starts somewhere else, so a position left over from the cancelled one would
+  // show as a jump. Pulling down by 20 goes back to 30.
+  Down({250, 150});
+  MoveTo({250, 130});
+  Up({250, 130});
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 30.0f);
+  EXPECT_EQ(clicks, 0) << "a cancelled drag is no click either";
 
   // Dragging far past the end stops at it; removing cells pulls the scroll back in.
   Down({150, 200});
@@ -597,16 +620,10 @@
       {"A not interactable", [&](UiTest& t) { t.Get<Button>("A")->SetInteractable(false); t.Tap(a); }, {}},
       {"A hidden: the finger goes through", [&](UiTest& t) { t.Get<Button>("A")->Hide(); t.Tap(a); }, {}},
       {"hidden and shown again", [&](UiTest& t) { t.Get<Button>("A")->Hide(); t.Get<Button>("A")->Show(); t.Tap(a); }, {"sound", "A"}},
-      {"the app paused while the finger is down",
-       [&](UiTest& t) {
-         // Pausing drops the press, and no finger-up follows. The extra frames give a late click
-         // the chance to show itself.
-         t.Down(a);
-         t.GetEngine().SetPaused(true);
-         t.GetEngine().SetPaused(false);
-         t.Frames(2);
-       },
-       {}},
+      {"the app paused while the finger is down", [&](UiTest& t) { t.Down(a); t.CancelFinger(); }, {}},
+      {"a tap after such a pause clicks once", [&](UiTest& t) { t.Down(a); t.CancelFinger(); t.Tap(a); }, {"sound", "A"}},
+      {"a later finger from nothing onto A does not finish the cancelled press",
+       [&](UiTest& t) { t.Down(a); t.CancelFinger(); t.Down(empty); t.MoveTo(a); t.Up(a); }, {}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,6 +678,26 @@
   EXPECT_EQ(Get<pt::Image>("B")->Tint(), Button::kDisabledTint);
 }
 
+TEST_F(UiTest, ACancelledFingerLeavesTheButtonAndTakesThePressedLookOff) {
+  Start();
+  ASSERT_TRUE(Room(TwoButtons()));
+  auto* button = Get<Button>("A");
+  auto* image = Get<pt::Image>("A");
+  Down({150, 150});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->Tint(), Button::kPressedTint);
+
+  CancelFinger();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->Tint(), glm::vec4(1.0f)) << "no finger, no pressed look";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:exit"}));
+
+  // The next finger has nothing to do with A any more, so A gets no second exit.
+  g_events.clear();
+  Tap({350, 150});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B:enter", "B:exit"}));
+}
+
 std::string DragScene() {
   // Item comes after Slot among the children, so it is on top once it has been dragged over it.
   return ScreenCanvas("Canvas", 0,
@@ -668,13 +705,33 @@
                             Obj("Item", Join({At(100, 100, 100, 100), Image(), R"({"type": "UiDragProbe"})"}))}));
 }
 
+TEST_F(UiTest, AnItemWhoseDragWasCancelledCanBePickedUpAndDroppedAgain) {
+  Start();
+  ASSERT_TRUE(Room(DragScene()));
+  Down({150, 150});
+  MoveTo({400, 150});
+  CancelFinger();
+  // The item stays where the finger left it, 250 to the right, and catches the finger again.
+  ExpectRect(CanvasRectOf("Item"), {{350, 100}, {450, 200}}, "where the drag was cancelled");
+  EXPECT_EQ(Hits({400, 150}), std::vector<std::string>{"Item"});
+
+  // The second drag is a complete one, with nothing left over from the first.
+  g_events.clear();
+  Down({400, 150});
+  MoveTo({700, 200});
+  Up({700, 200});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Item:down", "Item:beginDrag", "Item:drag", "Item:up", "Slot:drop(Item)",
+                                                "Item:endDrag"}));
+}
+
 TEST_F(UiTest, DragAndDropComeInOrderWithTheDropBeforeTheEndOfTheDrag) {
   Start();
   struct DragCase {
     const char* name;
     bool letDropThrough;
-    std::vector<glm::vec2> path;  // down at the first point, moves, up at the last
+    std::vector<glm::vec2> path;  // down at the first point, moves, up at the last (unless cancelled)
     std::vector<std::string> expected;
+    bool cancelled = false;  // the finger is cancelled after the moves and never goes up
   };
   // In the first case the move to 155 is only 5 pixels and reports nothing. The move to 400 passes
   // the threshold and gives both beginDrag and the first drag, and the move to 700 gives the
@@ -686,6 +743,10 @@
       {"released over nothing: no drop", true, {{150, 150}, {400, 150}, {400, 500}},
        {"Item:down", "Item:beginDrag", "Item:drag", "Item:drag", "Item:up", "Item:endDrag"}},
       {"moves under the threshold are no drag", true, {{150, 150}, {155, 150}, {159, 150}, {159, 150}}, {"Item:down", "Item:up"}},
+      {"cancelled over the slot: the drag ends without a drop", true, {{150, 150}, {700, 200}, {700, 200}},
+       {"Item:down", "Item:beginDrag", "Item:drag", "Item:up", "Item:endDrag"}, true},
+      {"cancelled under the threshold: no drag to end", true, {{150, 150}, {155, 150}, {155, 150}},
+       {"Item:down", "Item:up"}, true},
       {"a dragged item still catching rays hides the slot from the drop", false,
        {{150, 150}, {700, 200}, {700, 200}}, {"Item:down", "Item:beginDrag", "Item:drag", "Item:up", "Item:endDrag"}},
   };
@@ -697,10 +758,17 @@
     g_events.clear();
     Down(c.path.front());
     // Plays only the points between the first and the last, which are the press and the release. A
-    // path of two points would have no moves.
+    // path of two points would have no moves. A cancelled finger has no release, so its last point
+    // is not played.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
-    Up(c.path.back());
+    if (c.cancelled) {
+      CancelFinger();
+    } else {
+      Up(c.path.back());
+    }
     EXPECT_EQ(g_events, c.expected);
+    // However the touch ended, the item has to catch the next one.
+    EXPECT_TRUE(Get<pt::Image>("Item")->RaycastTarget());
   }
 }
 
